A `FlutterSweep` can be built from Python, but nothing in it can be read afterwards. A script that receives a sweep cannot tell which wind speeds it covers, label a plot with the range, or see how coarse the steps are without carrying the three numbers separately.

Make `u_min`, `u_max` and `n_intervals` readable on the sweep exactly as they were given, including a reversed range. Also offer the resulting speed step as `step`, in m/s. A sweep with zero intervals has no step, so reading `step` there should raise the engine's usual ValueError about the count. Construction must keep accepting what it accepts today.

`FlutterSweep` is write-only from Python at the moment. Its class definition gives a name, a docstring and a constructor, and the comment above it says outright that the range cannot be read back. The constructor does keep everything: it returns a `PyFlutterSweep` whose record holds `u_min`, `u_max` and `n_intervals`. The data is therefore present in the instance, and what is missing is a member table that exposes it.

This matters because a sweep is an input that travels. A script may build it in one function, pass it to an analysis in another, and then want to print the range next to the critical speed. `FlutterResult` already exposes its values as properties, so a user reasonably expects the same of the sweep. Today the script has to keep its own copy of the three numbers, and that copy can drift from what the sweep really contains.

The three stored values need only plain getters in the form used for the result class: a function that takes the payload by const reference and returns a field, and a `property` row that names it. `double` and `std::uint64_t` are already the return types of getters for `FlutterResult`, so their conversion to Python needs nothing new. I return the fields unmodified. The constructor does not compare the two speeds, so a getter that sorted or corrected them would hide the very mistake a user is trying to find by reading them.

I add `step` because the docstring describes the sweep as `n_intervals` equal steps and calls them the longest steps in which the branches are followed. The step is therefore the quantity that tells a user how coarse the sweep is, and it follows from the three values. Each script could compute it, but then each script would also have to deal with a zero count. The documentation has to say that this is an upper bound on the step, because the class docstring already explains that the steps are halved where a root would otherwise take another's.

Zero intervals is the one case that needs a decision. The header comment says that on construction the count is checked against the cap and the rest is checked when used, so a sweep with a count of 0 can exist. A plain floating-point division would then give an infinity, or NaN for an empty range, and either could slip silently into a plot or a table. Tightening the constructor would remove the case, but it would also refuse sweeps that are accepted today, which is a larger change than reading a value back calls for.

Instead, `sweep_step` asks `check_flutter_intervals` before it divides and passes any refusal on as `std::unexpected`. That function requires at least one interval and names `n_intervals` in its error, so the text stays the engine's own and I do not write a second wording for the same fault. The binding layer turns the error of a `std::expected` into a ValueError with its message. The getter body runs through the same result conversion as the static methods that already return `std::expected`, so it should need no special handling.

For `FlutterSweep(10, 60, 50)`, reading `u_min` today raises AttributeError, and so does reading any of the other values. With the getters, `u_min` gives 10.0, `u_max` gives 60.0, `n_intervals` gives 50 and `step` gives 1.0. For the reversed `FlutterSweep(60, 10, 50)`, the speeds come back as 60.0 and 10.0 and `step` is -1.0. I keep that sign and document it, since it shows the reversal at a glance. For `FlutterSweep(10, 60, 0)`, the three stored values read normally and only `step` raises ValueError.

An empty range such as 20 to 20 with 5 intervals gives a step of 0.0, which is correct and needs no branch. Non-finite speeds simply follow floating-point arithmetic: an infinite `u_max` with a finite `u_min` gives an infinite step. I do not refuse these in the getter, because judging the speeds belongs to the analysis that uses the sweep, while the count is the only value that makes the division itself meaningless.

Two comments have to follow the code. The header comment should mention that the sweep's values are readable, and the remark above the class definition becomes false as soon as members exist. In the definition itself, `.members` has to stand before `.constructor`, because designated initializers must follow the declaration order of `ClassParts`, where the members come first. If the package ships type stubs or a listing of its public attributes, those probably need the four names too, which still has to be checked.

A test should pin down the ordinary sweep with all four values, the reversed range with its unsorted speeds and negative step, and the empty range with a step of 0.0. It should also check that a zero-interval sweep still constructs, that its `n_intervals` reads 0, and that `step` raises a ValueError mentioning `n_intervals`. Finally, assigning to `u_min` should fail, since these are getters without setters and a sweep should not change after it is built.

@@ -1,5 +1,6 @@
 // The Python flutter classes: `FlutterSweep` (its count checked against the cap, the rest when
-// used), `AeroDerivatives` (a checked table or the flat plate) and the read-only `FlutterResult`.
+// used; its values and its step can be read back), `AeroDerivatives` (a checked table or the flat
+// plate) and the read-only `FlutterResult`.
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -30,6 +31,22 @@
   // The inner braces fill the engine record by position: lower speed, upper speed, count. From 10
   // to 60 m/s with 50 intervals, the steps are 1 m/s.
   return PyFlutterSweep{{u_min, u_max, n_intervals}};
+}
+
+// The three values come back as they were given. The speeds are not put in order here either, so a
+// reversed range reads as reversed and a script can see what it really passed.
+double sweep_u_min(const PyFlutterSweep& self) { return self.record.u_min; }
+double sweep_u_max(const PyFlutterSweep& self) { return self.record.u_max; }
+std::uint64_t sweep_n_intervals(const PyFlutterSweep& self) { return self.record.n_intervals; }
+
+// The one value computed from the others. A count of 0 passes the constructor and would make the
+// division below give an infinity or NaN, so the engine's check is asked first and words the
+// refusal. The speeds are not judged: 60 to 10 m/s with 50 intervals gives -1 m/s, and an empty
+// range gives 0.
+std::expected<double, analysis::WindError> sweep_step(const PyFlutterSweep& self) {
+  const analysis::FlutterSweep& sweep = self.record;
+  if (auto ok = analysis::check_flutter_intervals(sweep.n_intervals); !ok) return std::unexpected(ok.error());
+  return (sweep.u_max - sweep.u_min) / static_cast<double>(sweep.n_intervals);
 }
 
 // Builds the engine's table from the Python rows and has it checked before an instance exists.
@@ -68,6 +85,21 @@
 std::string result_instability(const PyFlutterResult& self) {
   return self.record.instability == analysis::Instability::Divergence ? "divergence" : "flutter";
 }
+
+// The first three carry the names of the constructor's parameters, so a sweep can be rebuilt from
+// what it shows. Only step can raise, and only for a count the engine refuses.
+constexpr Member flutter_sweep_members[] = {
+    property<"FlutterSweep.u_min", sweep_u_min>(
+        "Wind speed the sweep starts from (m/s), as given: the range is checked when the sweep is used."),
+    property<"FlutterSweep.u_max", sweep_u_max>(
+        "Wind speed the sweep ends at (m/s), as given: a value below `u_min` is read back unchanged."),
+    property<"FlutterSweep.n_intervals", sweep_n_intervals>(
+        "Number of equal steps from `u_min` to `u_max`, as given."),
+    property<"FlutterSweep.step", sweep_step>(
+        "Wind speed step `(u_max - u_min) / n_intervals` (m/s): the longest step the branches are followed\n"
+        "in, not the shortest, since steps are halved where needed. Negative for a reversed range;\n"
+        "ValueError when `n_intervals` is 0, which leaves no step."),
+};
 
 // Both entries are static methods that create an instance. As an example of the table lookup, h1 =
 // 2 at k = 0.5 and h1 = 4 at k = 1.0 give 3 at k = 0.75, and 2 for any k below 0.5 if that is the
@@ -120,12 +152,14 @@
     .members = ksn::py::aero_derivatives_members,
 });
 
-// Has a constructor but no members, so the range cannot be read back through this definition.
+// Has a constructor and getters but no setter, so a sweep keeps the range it was built with and
+// another range takes a new instance.
 KSN_PY_CLASS(FlutterSweep) = ksn::py::class_def<ksn::py::PyFlutterSweep>({
     .name = "FlutterSweep",
     .doc = "A flutter wind-speed sweep range (`kestrane.FlutterSweep`): `n_intervals` equal steps from `u_min` to\n"
            "`u_max`, at most 1e6 intervals: the longest steps the branches are followed in, halved where a root\n"
            "would otherwise take another's, so that the critical speed does not depend on them.",
+    .members = ksn::py::flutter_sweep_members,
     .constructor = ksn::py::constructor<"FlutterSweep(u_min, u_max, n_intervals)", ksn::py::new_flutter_sweep>(),
 });
 
